The information box accepts a background colour, but its text keeps the normal window text colour, so a dark background under black text, or a pale one under a dark desktop theme's white text, is almost unreadable. When a background is given and the normal text colour contrasts poorly with it, the text should switch to black or white. Boxes that are already readable should look as they do now.

When color is not 0, build() copies the form's palette, replaces QPalette::Window with the requested colour and turns on the background fill. It leaves QPalette::WindowText alone, so that role still holds whatever the desktop theme supplies. The caller picks the background and the theme picks the text, and nothing checks that the two work together. The text role therefore has to be decided where the background is set, because both colours are known there.

Take color 0x00800000, which is $00BBGGRR for a dark blue with red 0, green 0 and blue 128. With a black WindowText, the present code puts black on that blue at a contrast ratio of about 1.3 to 1. White would give about 16 to 1, so the box should switch to white. Now take 0x00E0FFFF, a pale yellow. Black text there already has a ratio above 20 to 1 and must stay. Under a dark theme with white text, the same yellow gives barely more than 1 to 1, and the right answer is black.

That second case is why I don't simply use white text on dark backgrounds and leave the rest alone: the theme's own text colour has to be part of the test. I compare it with the background using the WCAG contrast ratio, which is built on relative luminance, and keep it when the ratio reaches 4.5, the usual minimum for body text. A plain average of the three channels would be shorter, but it rates pure blue and pure green as equally bright, which they are not to the eye. Another option is a text colour supplied by the caller, but that would take another parameter slot and leave existing callers with unreadable boxes. If the theme colour fails, I choose whichever of black and white contrasts more. For any opaque background the better of those two reaches at least about 4.58, so the fallback always meets the threshold.

WindowText is written only when the check fails, so a readable box gets exactly the palette it gets today. With color 0 the whole block is skipped and the theme stays in charge. The label probably inherits the form's palette, since QLabel draws with WindowText by default; it is worth checking that msg_HtmlLabel sets no text colour of its own. Colours given by a font tag in the markup should still override the palette, and I don't try to correct those. TXiButton carries its own colour scheme, including the caption colour, so the buttons should not be affected.

A test should set WindowText explicitly before calling build(), so that it doesn't depend on the desktop theme. It should pin down white for black text on 0x00800000, unchanged black on 0x00E0FFFF, and black for white text on 0x00E0FFFF. One more case with color 0 should confirm that the palette is left untouched.

@@ -16,7 +16,34 @@
 #include <QLabel>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The lowest contrast ratio at which the theme's text colour is kept on a caller's background
+// (the WCAG minimum for body text).
+constexpr double kMinContrast = 4.5;
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever reads better on the background.
+QColor blackOrWhiteOn(const QColor& background)
+{
+    return contrast(Qt::black, background) >= contrast(Qt::white, background) ? Qt::black : Qt::white;
+}
 
 // These defaults leave 30 pixels across and 60 down around the label, so 240 = 210 + 30 and 101 =
 // 41 + 60; build() uses the same margins when the label outgrows them.
@@ -67,7 +94,11 @@
     setWindowTitle(caption);
     if (color != 0) {
         QPalette pal = palette();
-        pal.setColor(QPalette::Window, richtext::fromBgr(uint32_t(color)));
+        const QColor background = richtext::fromBgr(uint32_t(color));
+        pal.setColor(QPalette::Window, background);
+        // The theme's text colour stays unless it is hard to read on the caller's background.
+        if (contrast(pal.color(QPalette::WindowText), background) < kMinContrast)
+            pal.setColor(QPalette::WindowText, blackOrWhiteOn(background));
         setPalette(pal);
         setAutoFillBackground(true);
     }
